The concurrency tests for MergePDFs repeat the same by-hand string handling wherever they call the method: they allocate two BSTRs, pass their addresses and free both afterwards. That buries what each call is about, and a forgotten free or a swapped argument is easy to miss. The string handling should exist once, with every call argument, check and expected result unchanged.

MergePDFs takes its list and its output name as pointers to BSTR, so a test cannot simply pass a literal. The worker loop, DuringThePrompt and the outer merge of the prompt test each allocate two strings with SysAllocString, make the call with nullptr as third argument, and call SysFreeString twice. Only the object, the list, the output name and the place for the result differ. In the worker loop the two frees even stand after the GetLogs and GetLastError reads, so the lifetime of the arguments has to be followed across lines that have nothing to do with them.

I put the allocation, the call and the frees into one function in the anonymous namespace, CallMergePDFs, which takes ordinary wide strings and returns the HRESULT. The obvious alternative is runtime::Bstr, which these tests already use for the logs. It does not fit here, because its only way to hand out a BSTR* is Put, and Put frees the held string first. That suits a pure out parameter but not one that carries a value in. Raw BSTR variables inside one function are the simpler choice, and they free whatever the call leaves in them, just as the present code does.

DuringThePrompt needs one thing more: it copies the list after the refused call, so that the test can tell whether the call touched it. That copy must come from the BSTR whose address went to MergePDFs, not from the string it was made from, or a check on it would prove nothing. The function therefore has an optional listAfter pointer, filled before the strings are freed. The other two callers leave it out.

For the nested call, n.list is probably "a3.pdf;c1.pdf". Today that text goes into a BSTR, the call gets its address together with that of "nested.pdf", and n.listAfter receives the BSTR's content. With the shared function the same two values reach MergePDFs, and n.listAfter is still read from the BSTR after the call. The outer merge still passes "a3.pdf|b2_aes256.pdf" and "out.pdf", and its result is still compared with S_OK.

Two orderings shift slightly. In the worker loop the strings are now freed before the logs are read, which is harmless because the reads use their own Bstr objects. In DuringThePrompt, TakeErrorInfo now runs after the list is copied and both strings are freed. Neither step makes a call that sets or clears the thread's COM error information, so the error of the refused merge is still there to take. I keep TakeErrorInfo directly after the helper call, ahead of GetLogs and GetLastError, since those calls could disturb it. No new test is needed: the existing checks on the HRESULTs, the merged flags and the list after the refusal go through the shared function and pin its behaviour.

@@ -38,6 +38,19 @@
 bool IsLogOf(const std::wstring& log, const std::set<std::wstring>& wholeLogs) {
     const std::wstring init = L"Successfully initialized pdfium...\r\n";
     return wholeLogs.count(log) || (log.starts_with(init) && wholeLogs.count(log.substr(init.size())));
+}
+
+// MergePDFs gets its strings by reference: whatever the call leaves in them is freed here, and listAfter, when
+// given, receives the list as the call left it.
+HRESULT CallMergePDFs(const Com<_Fasciler>& object, const std::wstring& list, const std::wstring& output,
+                      VARIANT_BOOL* merged, std::wstring* listAfter = nullptr) {
+    BSTR listArgument = SysAllocString(list.c_str());
+    BSTR outputArgument = SysAllocString(output.c_str());
+    const HRESULT hr = object->MergePDFs(&listArgument, &outputArgument, nullptr, merged);
+    if (listAfter) *listAfter = listArgument;
+    SysFreeString(listArgument);
+    SysFreeString(outputArgument);
+    return hr;
 }
 
 TEST_F(ConcurrentCalls, ThreadsOfEveryApartmentTakeTurnsAndEachCallGetsItsOwnResult) {
@@ -97,16 +110,12 @@
                 while (ready < workers.size()) Sleep(0);
                 for (int r = 0; r < Rounds; ++r) {
                     Call& call = calls[w][r];
-                    BSTR names = SysAllocString(list.c_str());
-                    BSTR output = SysAllocString(outputs[w][r].c_str());
-                    call.hr = object->MergePDFs(&names, &output, nullptr, &call.merged);
+                    call.hr = CallMergePDFs(object, list, outputs[w][r].wstring(), &call.merged);
                     runtime::Bstr logs, last;
                     object->GetLogs(logs.Put());
                     object->GetLastError(last.Put());
                     call.logs = logs.Str();
                     call.last = last.Str();
-                    SysFreeString(names);
-                    SysFreeString(output);
                 }
             }
             CoUninitialize();
@@ -155,13 +164,8 @@
 void CALLBACK DuringThePrompt(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     Nested& n = *nested;
-    BSTR list = SysAllocString(n.list.c_str());
-    BSTR output = SysAllocString(L"nested.pdf");
-    n.mergeHr = (*n.object)->MergePDFs(&list, &output, nullptr, &n.merged);
+    n.mergeHr = CallMergePDFs(*n.object, n.list, L"nested.pdf", &n.merged, &n.listAfter);
     n.error = TakeErrorInfo();
-    n.listAfter = list;
-    SysFreeString(list);
-    SysFreeString(output);
 
     runtime::Bstr logs, last;
     n.logsHr = (*n.object)->GetLogs(logs.Put());
@@ -205,12 +209,8 @@
                                              otherWaited = seen.done && !seen.otherReturned;
                                          });
     SetTimer(nullptr, 0, 10, DuringThePrompt);
-    BSTR list = SysAllocString(L"a3.pdf|b2_aes256.pdf");
-    BSTR output = SysAllocString(L"out.pdf");
     VARIANT_BOOL merged = VARIANT_FALSE;
-    EXPECT_EQ(object->MergePDFs(&list, &output, nullptr, &merged), S_OK);
-    SysFreeString(list);
-    SysFreeString(output);
+    EXPECT_EQ(CallMergePDFs(object, L"a3.pdf|b2_aes256.pdf", L"out.pdf", &merged), S_OK);
     ASSERT_TRUE(seen.done);
     seen.other.join();
     nested = nullptr;
